The seeds for the runtime model fuzz target barely touch the animation records. The one seed with a skeleton has a single LOD and a single rotation, so translations, "direct" and "hide" animations, the loop and mirror source modes, and a LOD in which an animation moves nothing must all be discovered by mutation.

Please write one further seed, a skinned model with two LODs and an animation of every type. Before a skeleton seed is written, the reload should also confirm its LOD count and animation count. The existing skinned seed must keep its name and contents.

The only seed built by hand here is the one that `SkinnedModel` produces. It adds one LOD at resolution 1.0, attaches a two-bone skeleton and stores one animation named "turn". The target therefore starts from a single example of an animation record, and that example is the plainest kind there is.

The record format has far more shapes than that. `RuntimeAnimationType` runs from `Rotation` (0) to `Hide` (9), and the types do not store the same data. Rotations and translations use `value0` and `value1` and have an axis per LOD. "direct" has two points and two values of its own, and "hide" has one meaningful value. A load probably branches on the type code right after the common fields, so a corpus holding only type 0 starts on one side of that branch.

A mutation engine can change the type code by luck, but for "direct" or "hide" the bytes that follow then have the wrong length for the new type. The rest of the file shifts, and the load most likely ends in a structure error before anything interesting happens. A valid example of each type gives mutations a correct starting point, which is the reason for having structured seeds at all.

The per-LOD part has the same gap. `perLod` must hold one list per LOD, each with one record per animation, and a selection of -1 means that the animation moves nothing in that LOD. Today there is one list with one record, and its selection is 0. Neither a second list nor a record without an axis appears in the skinned seed.

I considered widening the present skinned model in place, since that needs the least code. I decided against it because a minimal seed is useful in itself: a small file mutates quickly, and a crash found from it is easy to read. Changing it would also replace the bytes of a seed that existing corpora may already hold. The richer model becomes a second seed named "animated", and "skinned" keeps the same construction and the same name.

Both models need the same geometry and skeleton. The current function builds the shape, the skeleton and the animation in one run, so I split the first two off as `SkinnedLod` and `TwoBoneSkeleton`. `SkinnedModel` then adds that LOD at 1.0, sets that skeleton and builds its "turn" record as before. Nothing in the data passed to the save differs for it. The comment about the two bones matching `SkeletonToSubSkeleton` now has to say that those entries live in `SkinnedLod`.

`AnimatedModel` calls `SkinnedLod` twice, for resolutions 1.0 and 2.0, so each LOD owns its shape rather than sharing one pointer. Two resolutions also matter for the layout: the save orders blocks by descending resolution, so the block of the second LOD should come before that of the first. Having the same triangle in both LODs is acceptable, because the LOD order check only reports and never fails a save.

The animations come from a list of ten names in the order of the enum. The number of records already appended serves as the type code, so "rotation" gets 0 and "hide" gets 9. I prefer this to looking codes up with `RuntimeAnimationTypeCode`, because the seed should not depend on the spelling of configuration values. The price is that the list must stay in enum order, and a comment says so. The same code modulo 3 gives `sourceAddress`, which covers clamp, loop and mirror without extra records.

Some concrete values show the result. Today the one record has the default type `Rotation`, the name "turn", and a per-LOD entry with selection 0 and an axis from (0, 0, 0) to (0, 1, 0). In the new model, the record "direct" has type code 8, `sourceAddress` 2, a second direct point of (0, 1, 0) and a second direct value of 1. The record "hide" has type code 9, `sourceAddress` 0 and a `value0` of 0.5, while its `value1` stays 0, as the record's definition expects.

The eight rotation and translation types get a `value1` of 1 and an axis ending at (0, 1, 0) in the first LOD. "direct" and "hide" leave the axis at zero, since an axis is kept only for rotations and translations. In the second LOD all ten entries are default `RuntimeAnimationLod` values, so their selection is -1. The first LOD's selection 0 is valid because `SkinnedLod` pushes the "bone" selection first.

The save, reload and write sequence exists once, written out for the skinned model. Copying it for a second model would invite the two to drift apart, so it becomes `WriteBuiltModel`, which takes the seed name and the builder function. `LODShape` cannot be copied, so passing a function that fills a fresh model is simpler than returning models from a list as is done for the source models. The failure texts are composed from the name, so the skinned seed still reports "skinned model" and "skinned model load".

The reload currently looks only at the error code. For a seed whose purpose is its two LODs and ten animations, that is too weak: a load that returned 0 and lost the animations would go unnoticed, and the seed would be less valuable than it claims to be. I therefore pass a second `RuntimeModelInfo` to `LoadRuntimeModel` and require that the LOD count and the animation count match what was built. The animation count is taken before the save, because the save also writes into the info it is given.

I stop at counts rather than comparing the whole `RuntimeAnimations` values, although an equality operator exists. Full round-trip fidelity is a matter for the format's own tests, and some fields, such as the axis names, may not be stored at all. A mismatch there would abort seed generation for a reason that has nothing to do with the quality of the seed. Both builders set `info.animations`, so reading its size is safe, and the comment on the helper makes that a requirement for any later builder.

For whoever runs the generator, the visible difference is one more file in the seed folder and a return value that is higher by one. A useful check is to run the seed generation and see that it completes without an abort, that "skinned" is byte for byte what it was, and that "animated" loads with two LODs and ten animations. If a future change to the animation transfer breaks one of the types, the generator probably stops with a message naming the animated model, which is the right place to learn about it.

@@ -1,5 +1,6 @@
 // Seeds of the runtime model fuzz target: source models from our writer, loaded and saved
-// in the runtime format, and a model with a skeleton and animation records.
+// in the runtime format, and two models with a skeleton and animation records: one LOD with a
+// single rotation, and two LODs with an animation of every type.
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,8 +50,8 @@
   return models;
 }
 
-// A small model with a skeleton, weights, a proxy and animation records.
-void SkinnedModel(LODShape& model, RuntimeModelInfo& info) {
+// A one-triangle LOD with weights, a "bone" selection and a proxy, bound to TwoBoneSkeleton.
+ShapeRef SkinnedLod() {
   // Builds three vertices on the x axis, each with an upward normal, a packed u of 0, 0.5 and 1.0,
   // and a weight of 255 on bone 0.
   auto shape = std::make_shared<Shape>();
@@ -88,12 +89,22 @@
   // Selection 0 is the "bone" selection pushed just above.
   proxy.selection = 0;
   shape->Proxies().push_back(proxy);
-  model.AddLod(shape, 1.0f);
+  return shape;
+}
+
+SkeletonRef TwoBoneSkeleton() {
   auto skeleton = std::make_shared<Skeleton>("skel");
   skeleton->AddBone("bone", "");
   skeleton->AddBone("tip", "bone");
-  // The two bones, with "tip" a child of "bone", match the two entries of SkeletonToSubSkeleton.
-  model.Config().skeleton = skeleton;
+  // The two bones, with "tip" a child of "bone", match the two entries of SkeletonToSubSkeleton in
+  // SkinnedLod.
+  return skeleton;
+}
+
+// A small model with one skinned LOD and one rotation.
+void SkinnedModel(LODShape& model, RuntimeModelInfo& info) {
+  model.AddLod(SkinnedLod(), 1.0f);
+  model.Config().skeleton = TwoBoneSkeleton();
   RuntimeAnimations animations;
   RuntimeAnimation rotation;
   rotation.name = "turn";
@@ -104,9 +115,72 @@
   info.animations = animations;
 }
 
+// Two skinned LODs and one animation of every type. "direct" and "hide" store other values than
+// the rotations and translations, and have no axis.
+void AnimatedModel(LODShape& model, RuntimeModelInfo& info) {
+  model.AddLod(SkinnedLod(), 1.0f);
+  model.AddLod(SkinnedLod(), 2.0f);
+  model.Config().skeleton = TwoBoneSkeleton();
+  // In the order of RuntimeAnimationType, so that the index of a name is its type code.
+  const char* const names[] = {"rotation",     "rotationx",    "rotationy",    "rotationz", "translation",
+                               "translationx", "translationy", "translationz", "direct",    "hide"};
+  RuntimeAnimations animations;
+  // Every animation moves the "bone" selection of the first LOD and nothing in the second.
+  AutoArray<RuntimeAnimationLod> firstLod;
+  AutoArray<RuntimeAnimationLod> secondLod;
+  for (const char* name : names) {
+    const int code = static_cast<int>(animations.animations.size());
+    RuntimeAnimation animation;
+    animation.type = static_cast<RuntimeAnimationType>(code);
+    animation.name = name;
+    animation.source = "time";
+    animation.sourceAddress = code % 3;  // clamp, loop and mirror in turn
+    RuntimeAnimationLod moved;
+    moved.selection = 0;
+    if (animation.type == RuntimeAnimationType::Direct) {
+      animation.directPoints[1] = {0, 1, 0};
+      animation.directValues[1] = 1.0f;
+    } else if (animation.type == RuntimeAnimationType::Hide) {
+      animation.value0 = 0.5f;
+    } else {
+      animation.value1 = 1.0f;
+      moved.axisEnd = {0, 1, 0};
+    }
+    animations.animations.push_back(animation);
+    firstLod.push_back(moved);
+    secondLod.push_back(RuntimeAnimationLod());
+  }
+  animations.perLod.push_back(firstLod);
+  animations.perLod.push_back(secondLod);
+  info.animations = animations;
+}
+
+// Saves the model that `build` fills, which must have animation records, and writes it as seed
+// `name` once it has loaded back with all its LODs and animations. Returns WriteSeed's result.
+int WriteBuiltModel(const std::filesystem::path& folder, const std::string& name,
+                    void (*build)(LODShape&, RuntimeModelInfo&)) {
+  LODShape model;
+  RuntimeModelInfo info;
+  build(model, info);
+  // Taken before the save, which also writes to `info`.
+  const size_t animationCount = info.animations->animations.size();
+  QOStrStream out;
+  RequireValid(SaveRuntimeModel(model, out, &info) == 0, name + " model");
+  std::string saved = out.Str();
+  QIStrStream in(saved.data(), static_cast<QFileSize>(saved.size()));
+  // The seed holds the saved bytes, not the reloaded model.
+  LODShape back;
+  RuntimeModelInfo backInfo;
+  RequireValid(LoadRuntimeModel(back, in, "seed.p3d", &backInfo) == 0, name + " model load");
+  RequireValid(back.NLods() == model.NLods(), name + " model LOD count");
+  RequireValid(backInfo.animations && backInfo.animations->animations.size() == animationCount,
+               name + " model animation count");
+  return WriteSeed(folder, name, saved);
+}
+
 // Each source model is written as source bytes, loaded, saved in the runtime format and written as
-// seed "model_N". The skinned model is saved with its animation info and must load back before it
-// is written as "skinned". Returns the sum of WriteSeed's results.
+// seed "model_N". The models built here follow as "skinned" and "animated". Returns the sum of
+// WriteSeed's results.
 int WriteRuntimeModelSeeds(const std::filesystem::path& folder) {
   SetNoLogs(true);
   int written = 0;
@@ -120,18 +194,8 @@
     RequireValid(SaveRuntimeModel(model, out) == 0, "save " + std::to_string(index));
     written += WriteSeed(folder, "model_" + std::to_string(index++), out.Str());
   }
-  LODShape skinned;
-  RuntimeModelInfo info;
-  SkinnedModel(skinned, info);
-  QOStrStream out;
-  RequireValid(SaveRuntimeModel(skinned, out, &info) == 0, "skinned model");
-  std::string saved = out.Str();
-  QIStrStream in(saved.data(), static_cast<QFileSize>(saved.size()));
-  LODShape back;
-  // The reload is only checked for its status; the seed holds the saved bytes, not the reloaded
-  // model.
-  RequireValid(LoadRuntimeModel(back, in, "seed.p3d") == 0, "skinned model load");
-  written += WriteSeed(folder, "skinned", saved);
+  written += WriteBuiltModel(folder, "skinned", SkinnedModel);
+  written += WriteBuiltModel(folder, "animated", AnimatedModel);
   // Empties the global material and texture stores and turns logging back on after all the loads.
   Materials().DeleteAll();
   Textures().Clear();
